A --map name that matches nothing in the deck passes silently today, and its cards land in the default topic or are reported as unplaced. When several --map options fit one card, the order of the card's names picks the topic, without a word to the user. Make --map take precedence over a card's own topic names, with the first fitting --map winning, and add a note for cards that were mapped to different topics. Refuse a --map name the deck lacks. List the deck's names with card counts, in full, in both refusals and on request, as the header already promises.

The present `topicOf` walks the names of a card and, for each name, tries the --map entries, then the name itself as a topic, then its plain form. The first name that yields anything wins. So the order of names in the deck decides, and the order in which the user wrote the --map options matters only when two entries fit the same name. The class comment in the header says otherwise: a card whose names several --map entries give different topics goes to the first --map's.

The second problem is silence. Nothing records whether a --map entry ever fitted a card. If the user mistypes a name and also gives --category, the cards fall through to `m_placement.category` and the import succeeds with the wrong topic. Without --category the user does get an error, but it speaks of cards without a topic and does not point at the mistyped option.

The third problem is the list in that error. It takes only the first name of each unplaced card, looks only at the first 1000 unplaced cards, and prints at most five names before an ellipsis. Somebody who wants to write the right --map options needs all the names, and the useful one may well be the second tag of a card. A count beside each name also shows which one is worth mapping first.

The header is already shaped for the answer. It declares `topicOf` on a whole `Card`, the `Counted` entries, `m_mapUsed`, the conflict fields, `nameLines`, `names()` and `notes()`, and it says that `finish` throws for a --map name the deck does not have. The definitions here still follow an older shape, with `m_placed`, `m_unplacedNames` and a `topicOf` on a vector of names. I therefore bring this file to those declarations and invent no new interface.

In `topicOf` I turn the loops around: the outer loop runs over the --map entries in order, and an entry fits when any name of the card equals it after trimming, ignoring case, which is the same comparison as now. The loop does not stop at the first fit. It has to visit every entry, because a later entry that fits is used too, and because a different topic from a later entry is exactly the conflict I want to report.

Take a card with the names "Unit 4" and "Review", and the options Review=A and Unit 4=B, in that order. At present "Unit 4" is tried first and matches the second entry, so the card goes to B. With the new loop the Review entry fits first and the card goes to A. The second entry then fits with another topic, so `m_conflicts` becomes 1 and `m_firstConflict` holds where the card is. If both options named A, the card would go to A and there would be no conflict.

One consequence goes beyond the conflict case. Today a first name that is itself a topic beats a mapped second name; from now on the mapped name wins. I think that is right, since --map is an explicit instruction and a topic name in the deck is only a default reading. Keeping the old precedence would also leave an entry that fits a card without any effect on it, which is the kind of silence this work is meant to end.

The mistyped option looks like this. Suppose twelve cards have the single name "Animals", the user gives a --map for "Animal" and also a --category. Now all twelve take the default and `finish` returns quietly, because `m_unplaced` is 0. Afterwards the entry's flag in `m_mapUsed` is still false, so `finish` throws a `store::BankError` that quotes 'Animal' and lists the line `  "Animals": 12 cards`. I check unused entries before unplaced cards, because the typo is probably the cause of the missing topics, and the list in that message covers every name anyway.

Counting happens in `count`, called once per card in both branches of `place`, so rows of our own CSV are counted as well, and so are cards later skipped as repeats. A card that has the same name twice counts once for it. A card without names is entered under "(no lesson, deck or tag)", the wording the present error uses, so such cards do not vanish from the list. The limit of 1000 goes away; memory grows with the number of distinct names, not with the number of cards.

`nameLines` serves both purposes: with true it gives the names of unplaced cards with their unplaced count, with false every name with its total. I pass the name and the number to a single `arg` call, because a deck name containing something like %2 would otherwise be taken for a placeholder by a second call. The header's example also puts the kind of name in front, as in lesson "Animals". I print the text alone, since `text` is the one field of `Name` this code relies on, and a lesson and a tag of equal text share an entry. Whether the kind should be added has to be checked against the definition of `Name`.

`notes()` returns the notes gathered so far and appends one line for conflicts, with their number and the first place. A note per card would be noise in a deck where a whole lesson conflicts. It is a note and not an error because the rule for choosing is defined, so the import is still meaningful. `m_noted` is a `QStringList` in the header, so the category is appended to it instead of inserted.

The treatment of repeated cards should not move. `m_placedAt` replaces `m_placed` and also stores where the card is; every placed card except a row of our own CSV goes in, while the test for an ID above `m_bankLastId` stays. For cards given a new ID above that limit the test is already true, so the extra entries do not alter the outcome. The header keeps a list of IDs per question text; I store a list of one ID and read its first element, which gives the same ID as the single value does now. Choosing among several questions of equal text is a separate decision.

The constructor takes the bank by value, as declared, and moves it into `m_bank`. After that the parameter is empty, so the loop has to run over `m_bank`. `m_mapUsed` is sized from `m_placement`, not from the moved `placement` parameter; this is safe because the header declares `m_placement` first, so it is initialised first.

A test should pin the two-name card with its options in both orders, the conflict note with its count and first place, and the absence of a note when the topics agree. It should also cover a mapped name beating a topic name, an unused --map throwing even with --category given, and an unplaced card whose second name appears in the error. Finally, a repeated question should still be skipped with the reason it gives today. Any existing check on the five-name wording in parentheses will probably need to expect the full list instead.

@@ -45,28 +45,45 @@
                                .arg(given, text, store::closestCategory(text)));
 }
 
-Placer::Placer(Placement placement, const std::vector<store::Question>& bank,
+Placer::Placer(Placement placement, std::vector<store::Question> bank,
                QHash<QString, qint64> identities)
     : m_placement(std::move(placement))
-    , m_bank(bank)
-    , m_identities(std::move(identities)) {
-    for (size_t i = 0; i < bank.size(); ++i) {
-        const store::Question& q = bank[i];
+    , m_bank(std::move(bank))
+    , m_identities(std::move(identities))
+    , m_mapUsed(m_placement.map.size(), false) {
+    for (size_t i = 0; i < m_bank.size(); ++i) {
+        const store::Question& q = m_bank[i];
         m_byId.insert(q.id, i);
         if (q.question && !m_byText.contains(*q.question))
-            m_byText.insert(*q.question, q.id);
+            m_byText.insert(*q.question, {q.id});
         m_lastId = std::max(m_lastId, q.id);
     }
     m_bankLastId = m_lastId;
 }
 
-std::optional<QString> Placer::topicOf(const std::vector<Name>& names) const {
-    for (const Name& named : names) {
+std::optional<QString> Placer::topicOf(const Card& card) {
+    // Every --map is tried, to know which ones fit a card and which disagree.
+    std::optional<QString> mapped;
+    bool conflict = false;
+    for (size_t i = 0; i < m_placement.map.size(); ++i) {
+        const std::pair<QString, QString>& map = m_placement.map[i];
+        const auto fits = [&map](const Name& name) {
+            return map.first.compare(name.text.trimmed(), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(card.names.begin(), card.names.end(), fits))
+            continue;
+        m_mapUsed[i] = true;
+        if (!mapped)
+            mapped = map.second;
+        else if (*mapped != map.second)
+            conflict = true;
+    }
+    if (conflict && m_conflicts++ == 0)
+        m_firstConflict = card.where;
+    if (mapped)
+        return mapped;
+    for (const Name& named : card.names) {
         const QString& name = named.text;
-        for (const auto& [from, to] : m_placement.map) {
-            if (from.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                return to;
-        }
         if (isTopic(name.trimmed()))
             return name.trimmed();
         if (isTopic(plainName(name)))
@@ -79,10 +96,11 @@
     if (card.own) {
         store::Question q = *card.own;
         // Its own topic, a mapped one, or the default for a row without a topic of ours.
-        if (const auto placed = topicOf(card.names))
+        if (const auto placed = topicOf(card))
             q.category = placed;
+        count(card, true);
         if (q.category && !isTopic(*q.category) && !m_noted.contains(*q.category)) {
-            m_noted.insert(*q.category);
+            m_noted << *q.category;
             m_notes << QStringLiteral("Category '%1' (first at %2) is none of the fifteen "
                                       "topics, so its questions show under no topic; did you "
                                       "mean '%3'?")
@@ -92,23 +110,19 @@
             q.sets[i] |= m_placement.sets[i];
         return q;
     }
-    const std::optional<QString> category = topicOf(card.names);
+    const std::optional<QString> category = topicOf(card);
+    count(card, category.has_value());
     if (!category) {
-        if (m_unplaced++ < 1000) {
-            const QString name = card.names.empty() ? QStringLiteral("(no lesson, deck or tag)")
-                                                    : card.names.front().text;
-            if (!m_unplacedNames.contains(name))
-                m_unplacedNames << name;
-        }
+        ++m_unplaced;
         return std::nullopt;
     }
     std::optional<qint64> id;
     if (!card.identity.isEmpty() && m_identities.contains(card.identity))
         id = m_identities.value(card.identity);
     else if (m_byText.contains(card.question))
-        id = m_byText.value(card.question);
+        id = m_byText.value(card.question).constFirst();
     // A question made from this deck, or one of the bank's given to a card before.
-    if (id && (*id > m_bankLastId || m_placed.contains(*id))) {
+    if (id && (*id > m_bankLastId || isPlaced(*id))) {
         report.skipped.emplace_back(card.where,
                                     QStringLiteral("the same question as a card before it"));
         return std::nullopt;
@@ -119,7 +133,7 @@
         q = m_bank[m_byId.value(*id)];
     } else {
         q.id = id.value_or(++m_lastId);
-        m_byText.insert(card.question, q.id);
+        m_byText.insert(card.question, {q.id});
     }
     q.question = card.question;
     q.answer = card.answer;
@@ -131,21 +145,73 @@
         q.sets[i] |= m_placement.sets[i];
     // A question the bank has keeps its marks.
     takeSets(card.names, q, !known);
-    if (q.id <= m_bankLastId)
-        m_placed.insert(q.id);
+    m_placedAt.insert(q.id, card.where);
     return q;
 }
 
+void Placer::count(const Card& card, bool placed) {
+    std::vector<Name> all = card.names;
+    if (all.empty())
+        all.emplace_back().text = QStringLiteral("(no lesson, deck or tag)");
+    QStringList seen; // a name the card has twice counts once
+    for (const Name& name : all) {
+        if (seen.contains(name.text))
+            continue;
+        seen << name.text;
+        if (!m_nameIndex.contains(name.text)) {
+            m_nameIndex.insert(name.text, m_names.size());
+            m_names.push_back(Counted{name});
+        }
+        Counted& counted = m_names[m_nameIndex.value(name.text)];
+        ++counted.cards;
+        if (!placed)
+            ++counted.unplaced;
+    }
+}
+
+QString Placer::nameLines(bool unplacedOnly) const {
+    QStringList lines;
+    for (const Counted& counted : m_names) {
+        const qint64 cards = unplacedOnly ? counted.unplaced : counted.cards;
+        if (cards > 0)
+            lines << QStringLiteral("  \"%1\": %2 cards")
+                         .arg(counted.name.text, QString::number(cards));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString Placer::names() const {
+    return nameLines(false);
+}
+
+QStringList Placer::notes() const {
+    QStringList all = m_notes;
+    if (m_conflicts > 0)
+        all << QStringLiteral("%1 cards have names that --map gives different topics (first at "
+                              "%2); each went to the topic of the first --map that fits it.")
+                   .arg(QString::number(m_conflicts), m_firstConflict);
+    return all;
+}
+
 void Placer::finish() const {
+    QStringList unused;
+    for (size_t i = 0; i < m_mapUsed.size(); ++i) {
+        if (!m_mapUsed[i])
+            unused << QStringLiteral("'%1'").arg(m_placement.map[i].first);
+    }
+    if (!unused.isEmpty())
+        throw store::BankError(
+            QStringLiteral("--map %1: no card has a lesson, deck or tag of that name. Nothing "
+                           "was written. The deck's names:\n%2")
+                .arg(unused.join(QStringLiteral(", ")), names()));
     if (m_unplaced == 0)
         return;
     throw store::BankError(
         QStringLiteral("%1 cards have no topic: no lesson, deck or tag of theirs is one of the "
-                       "fifteen topics (%2%3); --map \"NAME=TOPIC\" maps a name to a topic, "
-                       "--category TOPIC gives the rest one. Nothing was written.")
-            .arg(m_unplaced)
-            .arg(m_unplacedNames.mid(0, 5).join(QStringLiteral(", ")),
-                 m_unplacedNames.size() > 5 ? QStringLiteral(", …") : QString()));
+                       "fifteen topics; --map \"NAME=TOPIC\" maps a name to a topic, "
+                       "--category TOPIC gives the rest one. Nothing was written. Their "
+                       "names:\n%2")
+            .arg(QString::number(m_unplaced), nameLines(true)));
 }
 
 } // namespace decks
